The archive tests treat fonts and colours unevenly. Fonts are tried with missing, empty, malformed, damaged and wrong-kind data, but colours only with wrong-kind data. A fault that affects damaged colour settings alone would therefore go unseen. The calls that read an archive directly, and give a reason when they fail, have no checks among these tests either.

Please check that colours fall back to the default for the corresponding kinds of unreadable data. Also check that the direct readers return what was archived, give a reason when they refuse data, and log nothing.

The archive tests exercise `AppController::unarchive`, which answers either the stored value or the default passed in. For fonts, `UnreadableArchivesGiveTheDefault` walks a list of five inputs: no data, empty data, bytes that are no property list, a damaged font, and an archive of a colour. For colours it makes a single call, with the archive of a `Font{}`. That one call shows that a wrong kind is refused, but it says nothing about the other four situations.

The two `unarchive` overloads take different types and probably build their results in different code, even if they share the property list parsing. A passing font case is therefore weak evidence for colours. If the colour overload mishandled `std::nullopt`, or gave a half-read colour for broken data, the present test would still pass. Colours are kept in settings just as fonts are, so they deserve the same treatment.

The second gap is `readFontArchive` and `readColorArchive`. They answer an optional, put a reason into `*why` when they refuse the data, and are documented to log nothing. `unarchive` cannot stand in for them, because it turns a failure into an ordinary value. In the round trip, a colour that fails to read comes back as `Color{}`, which looks like any other colour until it is compared. Asking the reader as well makes the failure visible as an empty optional.

For the round trip I archive each value once and give the same bytes to both calls. Take the colour `{1, 0, 0, 0.08}`. Today only `unarchive` is asked, and the result has to equal that colour. With the change, `readColorArchive` must also answer an optional holding exactly red 1, green 0, blue 0 and alpha 0.08. The fonts get the same pair of checks, including the one of size 10.5 with two styles combined. The readers are called without `why` here, which also covers the default argument on success.

For the fallback I give colours a list of their own instead of running both types over one list. The last entry has to differ, since a colour archive is the wrong kind for a font but perfectly readable as a colour. The font list keeps its five inputs, and its comment now says that it belongs to fonts. The existing colour check with `Font{}` survives as the last entry of the colour list, so no check is lost.

The damaged colour needs some thought. The damaged font is written out as XML with the class name `KLFont` and a size of -3. Doing the same for a colour would mean spelling out its class name and component keys in the test, and a mistake there would make the case pass for the wrong reason. I prefer to take a real colour archive and keep its first half. That is clearly damaged whatever the archive form is: an XML list loses its closing tags, and a binary list loses the table at its end.

As a concrete input, `Color{1, 0, 0, 1}` is archived and cut in half. The present lines never pass such bytes to `unarchive` for a colour. With the new list, the answer has to be `colorDefault`, that is `{0.1, 0.2, 0.3, 1}`. Because this default differs from both the archived red and a plain `Color{}`, neither a partly read colour nor a freshly constructed one can be mistaken for the fallback.

The readers get a separate test for refusals, because they promise something different about the log. The fallback test installs a sink that discards every line, which suits `unarchive` but would hide a reader that logs. The new test collects the lines and expects none. Each type is tried with empty data, bytes that are no list, half of its own archive, and a whole archive of the other type. I leave `std::nullopt` out there, since the readers take a `Data` and not an optional.

I check only that the reason is not empty. The wording is meant for people, and fixing it in a test would turn a harmless rephrasing into a failure. Each input starts with a fresh `why`, so a reason left over from an earlier one cannot satisfy the check. The readers may also be called without a place for the reason, so one refusal of each type goes through without it. The size of the data is added to the failure messages, which is enough to tell the inputs apart.

The collecting sink refers to a local vector, so it has to be replaced before the test ends. All the checks in between are `EXPECT`, which carries on after a failure, so the old sink is put back on that path too. The check that nothing was logged comes after the sink is restored. Finally, the file already uses `std::optional` and `std::nullopt` in its lists, and I add more uses of them, so it should include `<optional>` itself.

@@ -7,6 +7,7 @@
  * or later tests would inherit them.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,12 +157,27 @@
 
 // ---- Archives of fonts and colours ------------------------------------------
 
+// The first half of an archive. Whether the archive is XML or binary, what is left is no whole
+// property list.
+Data cutShort(Data archive) {
+    archive.resize(archive.size() / 2);
+    return archive;
+}
+
 TEST(Archives, FontsAndColoursRoundTrip) {
     // Covers a fractional size, two styles combined and a family name outside ASCII.
     const Font fonts[] = {{"Courier", 12, 0}, {"DejaVu Sans", 10.5, Font::Bold | Font::Italic}, {"Zoë Sans", 7, 0}};
-    for (const auto& f : fonts) EXPECT_EQ(AppController::unarchive(AppController::archive(f), Font{}), f);
+    for (const auto& f : fonts) {
+        const Data archived = AppController::archive(f);
+        EXPECT_EQ(AppController::unarchive(archived, Font{}), f);
+        EXPECT_EQ(AppController::readFontArchive(archived), f);
+    }
     const Color colors[] = {{0, 0, 0.72, 1}, {1, 0, 0, 0.08}, Color::lightGray()};
-    for (const auto& c : colors) EXPECT_EQ(AppController::unarchive(AppController::archive(c), Color{}), c);
+    for (const auto& c : colors) {
+        const Data archived = AppController::archive(c);
+        EXPECT_EQ(AppController::unarchive(archived, Color{}), c);
+        EXPECT_EQ(AppController::readColorArchive(archived), c);
+    }
 }
 
 TEST(Archives, UnreadableArchivesGiveTheDefault) {
@@ -173,9 +189,18 @@
     const std::string damagedFont =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>$class</key><string>KLFont</string>"
         "<key>family</key><string>Courier</string><key>size</key><real>-3</real></dict></plist>";
-    // In order: no data, empty data, bytes that are no property list, the damaged font, and a
-    // readable archive of the wrong kind. The type of the default passed to unarchive decides what
-    // kind is wanted.
+    // For colours, in order: no data, empty data, bytes that are no property list, an archive cut
+    // short, and a readable archive of the wrong kind.
+    const std::vector<std::optional<Data>> unreadableColors = {
+        std::nullopt,
+        Data{},
+        Data(notAList.begin(), notAList.end()),
+        cutShort(AppController::archive(Color{1, 0, 0, 1})),
+        AppController::archive(Font{}),
+    };
+    // For fonts, in order: no data, empty data, bytes that are no property list, the damaged font,
+    // and a readable archive of the wrong kind. The type of the default passed to unarchive
+    // decides what kind is wanted.
     const std::vector<std::optional<Data>> unreadable = {
         std::nullopt,
         Data{},
@@ -186,8 +211,33 @@
     auto old = Logger::setSink([](const std::string&) {});
     // EXPECT carries on after a failure, so the old sink is put back in any case.
     for (const auto& data : unreadable) EXPECT_EQ(AppController::unarchive(data, fontDefault), fontDefault);
-    EXPECT_EQ(AppController::unarchive(AppController::archive(Font{}), colorDefault), colorDefault);
+    for (const auto& data : unreadableColors) EXPECT_EQ(AppController::unarchive(data, colorDefault), colorDefault);
     Logger::setSink(old);
+}
+
+TEST(Archives, ReadersGiveAReasonAndLogNothing) {
+    const std::string notAList = "bplist-not-really";
+    const Data noList(notAList.begin(), notAList.end());
+    const Data font = AppController::archive(Font{});
+    const Data color = AppController::archive(Color{});
+    std::vector<std::string> logged;
+    auto old = Logger::setSink([&](const std::string& line) { logged.push_back(line); });
+    // Each reader ends with a whole archive of the other kind.
+    for (const auto& data : {Data{}, noList, cutShort(font), color}) {
+        std::string why;
+        EXPECT_FALSE(AppController::readFontArchive(data, &why).has_value()) << data.size();
+        EXPECT_FALSE(why.empty()) << data.size();
+    }
+    for (const auto& data : {Data{}, noList, cutShort(color), font}) {
+        std::string why;
+        EXPECT_FALSE(AppController::readColorArchive(data, &why).has_value()) << data.size();
+        EXPECT_FALSE(why.empty()) << data.size();
+    }
+    // A caller may leave out the place for the reason.
+    EXPECT_FALSE(AppController::readFontArchive(color).has_value());
+    EXPECT_FALSE(AppController::readColorArchive(font).has_value());
+    Logger::setSink(old);
+    EXPECT_TRUE(logged.empty());
 }
 
 }  // namespace
